Factory edges of stock sheets are often damaged and get sawn off first, but cutlist lays panels right up to them unless the user works out a smaller --sheet by hand. Add a --trim option giving the amount lost on each edge, so plans use only clean material.

The option table has `sheet` and `kerf`, but nothing for the margin taken off a sheet before the first panel is cut. `ReadSheetOptions` returns the width and height as they were given or defaulted, and `kerf` describes only the saw blade. A user with rough edges therefore has to subtract twice the margin from both sides and type the result as `--sheet`, which is easy to get wrong by forgetting that each side has two edges.

I add `trim` to the table and apply it at the end of `ReadSheetOptions`, where both sides are already settled. Shrinking the returned sheet is simpler than carrying the trim as another field, because whatever uses the sheet's size then goes by the usable area. The consequence is that sheet sizes and used percentages are probably shown for the trimmed sheet, which suits someone who saws the edges off first. Stretching `kerf` to cover this would be wrong, since a kerf is the blade's width and not a margin along the sheet's edge.

With `--sheet 48x96 --trim 0.5`, the function returns 47 by 95, whereas today `--trim` is not in the table and is probably refused as an unknown option. Two pieces 23.9 wide with a kerf of 0.125 need 47.925, so they fit side by side across 48 but not across 47. Without `--trim`, or with 0, both sides keep their values exactly.

A trim of 24 on that sheet would leave no width, so I refuse it with a `UsageError` that quotes the typed trim and the untrimmed sheet. The comparison includes equality, because a sheet of zero width is no use either. Tests should pin down the 47 by 95 result, an unchanged plan for a trim of 0, and the refusal at exactly half the shorter side. The command's usage text probably needs a mention of `--trim` as well, which is a separate matter.

@@ -58,6 +58,7 @@
     {"slot-width", true},
     {"sheet", true},
     {"kerf", true},
+    {"trim", true},
     {"layout", true},
     {"json", false},
 };
@@ -340,6 +341,19 @@
     // together, or the printed kerf will differ from the one used for the layout.
     out.kerfText = parsed.Value("kerf").value_or(inch ? "0.125" : "0.3");
     out.kerf = NumberOption(parsed, "kerf", Sign::NotNegative).value_or(inch ? 0.125 : 0.3);
+    // The trim comes off all four edges before any panel is cut, so each side loses it twice. It is
+    // measured to the clean edge, the blade's width included. The sheet returned is what is left,
+    // so that the layout and the problems go by the usable size: 48 x 96 with a trim of 0.5 is laid
+    // out as 47 x 95.
+    const double trim = NumberOption(parsed, "trim", Sign::NotNegative).value_or(0);
+    // Both sides are above zero, so this can only refuse a trim that was typed.
+    if (2 * trim >= out.width || 2 * trim >= out.height) {
+        throw UsageError("option --trim: a trim of " + *parsed.Value("trim") +
+                         " on every edge leaves nothing of a sheet of " + Fixed(out.width) + " x " +
+                         Fixed(out.height) + " " + std::string(LabelsFor(unit).length));
+    }
+    out.width -= 2 * trim;
+    out.height -= 2 * trim;
     return out;
 }
 
